When a camera refuses its capture settings or does not start, the log is of little help. SetCurrentSettings writes bare code conditions without the requested values, and it swaps an unlisted pixel format for ARGB32 without a word. Start returns false for a device that does not come up and logs nothing. The log should say what was requested, what was refused or replaced, and what the camera reported.

SetCurrentSettings has three failure exits, and each logs the source expression that failed, such as `!m_lstSupportedRes.contains(settings.m_szResolution)`. That identifies the branch but not the request. The frame rate check also returns before the resolution is looked at, so a request that is wrong in both respects is reported as a rate problem only. An unlisted pixel format is worse off: it becomes ARGB32, the call goes on, and no message records it. In Start, a status other than starting or active sets `m_nCameraState` to 1 and returns false without logging anything. The camera object code calls both methods and takes only a bool from each, so the log is the natural place for the cause.

I keep the bool results and improve the messages at the point where the values are known. Returning an error code or filling in a message argument would change the declarations that callers use, which is too much for a diagnostic gap. Rejecting an unlisted format would be stricter, but the existing comment describes the replacement as deliberate, and callers may rely on it. I therefore leave the fallback alone and only make it visible in the log.

For the two lookups, I compute both answers first and then fail once, with a line that gives the verdict on each value. Take a camera that lists 640x480 and 30 fps, and a request for 1234x700 at 30 fps. At present the log holds only the `m_lstSupportedRes` expression. With the new lines it reads "[UI] SetCurrentSettings failed: resolution 1234x700 is not supported, frame rate 30 is supported". If the same request asks for 31 fps, the present log mentions only the rate, while the new line marks both values as not supported. In both cases the method still returns false before any viewfinder settings are changed.

The equality check stays ahead of the lookups, so asking for the settings already in force still succeeds without a message. The format message comes after the rate and resolution have passed, because only then does the replacement take place. A default-constructed CameraSettings has format 0, so a caller that fills in only size and rate will probably see this message. That is accurate, since such a caller gets ARGB32 without having asked for it. The branch without a camera now logs the whole request as well.

In Start, I log the status that was just tested together with `error()` and `errorString()` from QCamera. The text may be empty if the backend gives no reason, so the numeric status and error code are printed alongside it. A device that is still starting continues to count as success, and nothing is logged for it. A test should pin down the return values: false for an unlisted rate or resolution, and true for an unlisted format with a listed rate and resolution. If the log is captured, it should also check that a request with two bad values produces one line naming both.

@@ -219,25 +219,31 @@
 bool QZVCamera::SetCurrentSettings(const CameraSettings& settings)
 {
     if (!m_pCamera) {
-        KXLog("[UI] SetCurrentSettings  m_pCamera == NULL");
+        KXLog("[UI] SetCurrentSettings failed: no camera (requested %dx%d, frame rate %d, format %d)",
+              settings.m_szResolution.width(), settings.m_szResolution.height(), settings.m_nFrameRate,
+              settings.m_nFormat);
         return false;
     }
     // Asking for what is already in force succeeds without touching the device or the engine.
     if (settings == GetCurrentSettings())
         return true;
-    if (!m_lstSupportedFrameRate.contains(settings.m_nFrameRate)) {
-        KXLog("[UI] SetCurrentSettings  !m_lstSupportedFrameRate.contains(settings.m_nFrameRate)");
-        return false;
-    }
-    if (!m_lstSupportedRes.contains(settings.m_szResolution)) {
-        KXLog("[UI] SetCurrentSettings  !m_lstSupportedRes.contains(settings.m_szResolution)");
+    // Both are looked up before giving up, so that one log line tells which of them is refused.
+    const bool rateListed = m_lstSupportedFrameRate.contains(settings.m_nFrameRate);
+    const bool sizeListed = m_lstSupportedRes.contains(settings.m_szResolution);
+    if (!rateListed || !sizeListed) {
+        KXLog("[UI] SetCurrentSettings failed: resolution %dx%d is %s, frame rate %d is %s",
+              settings.m_szResolution.width(), settings.m_szResolution.height(),
+              sizeListed ? "supported" : "not supported", settings.m_nFrameRate,
+              rateListed ? "supported" : "not supported");
         return false;
     }
     QCameraViewfinderSettings v = m_pCamera->viewfinderSettings();
     // An unlisted format is replaced by ARGB32, whereas an unlisted rate or resolution makes the
-    // call fail.
-    v.setPixelFormat(m_lstSupportedFormat.contains(settings.m_nFormat) ? QVideoFrame::PixelFormat(settings.m_nFormat)
-                                                                       : QVideoFrame::Format_ARGB32);
+    // call fail. The caller still gets true, so only the log tells of the replacement.
+    const bool formatListed = m_lstSupportedFormat.contains(settings.m_nFormat);
+    if (!formatListed)
+        KXLog("[UI] SetCurrentSettings: format %d is not supported, using ARGB32 instead", settings.m_nFormat);
+    v.setPixelFormat(formatListed ? QVideoFrame::PixelFormat(settings.m_nFormat) : QVideoFrame::Format_ARGB32);
     // Equal minimum and maximum pin the rate to one value.
     v.setMinimumFrameRate(settings.m_nFrameRate);
     v.setMaximumFrameRate(settings.m_nFrameRate);
@@ -379,6 +385,8 @@
     // Qt may still be starting the device when start() returns, so the starting status counts as
     // success too.
     if (st != QCamera::StartingStatus && st != QCamera::ActiveStatus) {
+        KXLog("[UI] Start failed: camera status %d, error %d: %s", int(st), int(m_pCamera->error()),
+              qUtf8Printable(m_pCamera->errorString()));
         m_nCameraState = 1;
         return false;
     }
